The table test for the locomotion clips starts each case on the walk clip. The cases that expect walk would therefore pass even if the character faded to nothing at all. The check at the end reads clip weights only, so an outgoing clip that never stops goes unnoticed. Please make each table case prove a real change of clip and check that the replaced clip has stopped. Also cover full forward in the air without a sprint, a sprint from button press to release, the completed fade after a jump, and a pause in mid-fade.

The table test plays walk before it applies the stick and the sprint flag, and its comment says this is to start from something other than the idle default. That is sound for a row that expects idle or run. It is not sound for the row "full forward", which expects walk. There the starting clip and the expected clip are the same, so the starting state already satisfies the final comparison.

Take that row with vertical at 1.0 and no sprint. Under the present lines walk has weight 1 right after Play. Suppose the component stopped cross-fading on the ground. After 30 frames walk would still have weight 1, showing() would return "walk", and the row would pass. With run as the starting clip the same fault leaves showing() at "run", and the row fails. When the component works, 30 frames are 0.5 s, which is longer than the 0.3 s fade, so walk arrives in time.

I choose the starting clip from the expected one: run when the row expects walk, and walk otherwise. Idle and run rows keep the start they have today. An extra column in the table would also work, but every row would then have to state a value that follows from its last field, and a new row could repeat the same mistake. Running each row from every other locomotion clip would be more thorough, but it would double the number of worlds built for little extra information.

I also want the start itself checked. Play gives a clip weight 1 at once and stops the others of its layer, so showing() can be compared with the starting clip directly after the call. If that precondition fails, the row says so there, and the later result is not misread as a wrong choice by the component.

The second weakness is in showing(). It goes through the clip names and returns the first one whose weight is above 0.99, without looking at the rest. AnimationPlayer.h documents that a clip fading out under a cross-fade stops once its weight reaches 0, and isPlaying stays true while a clip is still fading out. A settled state therefore has two parts: the expected clip has the weight, and no other named clip is playing. A small fixture helper can state both, and it can share one list of clip names with showing().

I leave showing() itself alone in its result. It is useful in the middle of a fade, where its "(a blend)" text is the right answer, and a precondition needs only the name. Building the stop check into it would mix two questions in one string. The helper keeps the weight comparison as it is and adds the playing check, so the places that move to it lose nothing.

The table gets one more row: full forward in the air without a sprint, which must give idle. The neighbouring airborne row has the sprint flag set, and the other one uses half deflection. On the ground, full forward and half forward are separated by the value 0.9, which gives idle, so the component probably treats them as two ranges. An airborne row for the upper range without a sprint is worth having for that reason.

The table sets the sprint flag directly, which is right for isolating the choice of clip. It does not show that one character gets from clip to clip in a running world. PlayerInputControllerC starts a sprint on a "Sprint" press above 0.9 deflection on the ground and ends it on release. A test can therefore go from idle to walk, run, walk and idle again using only the stick and the button, and check at each stage that the previous clip has stopped.

That sequence needs some care with distance, because falling off the floor would turn the result into idle. Each stage lasts 25 frames, about 0.42 s. Two stages at the default walk speed of 6 and one at the sprint speed of 12 come to roughly 10 m, and the floor reaches 20 m from the centre. The 25 frames also leave a margin over the 0.3 s fade, even if the flag takes effect one frame after the press.

The jump test ends after three airborne frames, when jump is losing weight and idle has gained some. It is deliberately a look at the blend on its way, and I keep those checks. Another 30 frames finish the fade. With the stick at rest, idle is right both in the air and on the ground, so the extra check does not depend on how long the jump lasts. It does pin down that the jump clip really stops.

For the pause I add a case that stops the world in the middle of a fade. After 6 frames, or 0.1 s, idle has about one third of the weight and walk about two thirds. Forty frames at time scale 0 must leave both weights where they are, since clips advance by scaled time. Comparing with EXPECT_FLOAT_EQ is enough, because a step of zero seconds should move nothing.

The resume in that test is short on purpose. Fifteen more frames are 0.25 s, which together with the 0.1 s before the pause exceeds the 0.3 s fade, so idle must have settled. A fade that began again from nothing would only reach about 0.83 in those 15 frames, and showing() would return "(a blend)". The frame count therefore distinguishes a continued fade from a restarted one, which 40 frames would not do.

Finally, the table test and the run speed test both drop the world, the kit and the services by hand before loading again. The order matters, because destroy calls from the world's objects reach the services. I put that sequence into one fixture helper that also loads the new scene, and both tests use it. In the speed test the old world then lives a little longer, while the scene text is being built, but that text does not depend on the world. The expected speeds of 1.0 and 1.5 stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks which animation clip a player character fades to for a given ground state, stick position
  * and sprint flag. Tests set the input or the flag, run frames for the fade and read the clip
- * weights. The rest covers jumping, a paused world, the run clip's speed and a character with no
- * separate model.
+ * weights. The table starts each case on a clip other than the expected one, so that a pass needs
+ * a fade. The rest covers a sprint from press to release, jumping, a paused world, the run clip's
+ * speed and a character with no separate model.
  */
 #include "PlayerTestSupport.h"
 #include "platform/world/Animation.h"
@@ -32,37 +33,74 @@
     {"full forward", true, 1.0f, false, "walk"},
     {"full forward sprinting", true, 1.0f, true, "run"},
     {"backing up", true, -1.0f, false, "idle"},
+    {"in the air, full forward", false, 1.0f, false, "idle"},
     {"in the air, full forward sprinting", false, 1.0f, true, "idle"},
     {"in the air, half forward", false, 0.5f, false, "idle"},
 };
+
+// The clips that playerObject() names.
+const char* const kClips[] = {"idle", "walk", "run", "jump", "die", "attack"};
 
 struct AnimationChoice : GameWorldTest {
   Animation& anim() { return get<Animation>("Model"); }
   // Names the clip that holds nearly all the weight. In the middle of a fade none passes 0.99, and
   // the fallback text equals no clip name, so a comparison fails and says why.
   std::string showing() {
-    for (const char* c : {"idle", "walk", "run", "jump", "die", "attack"}) {
+    for (const char* c : kClips) {
       if (anim()[c].weight() > 0.99f) return c;
     }
     return "(a blend)";
+  }
+  // The fade is over: `clip` holds the weight, and no other clip is still playing beside it.
+  void expectSettledOn(const std::string& clip) {
+    EXPECT_EQ(showing(), clip);
+    for (const char* c : kClips) {
+      if (c != clip) EXPECT_FALSE(anim().IsPlaying(c)) << c << " still plays beside " << clip;
+    }
+  }
+  // Loads into a new world. The old one goes first: its objects' destroy calls reach the services.
+  void loadFresh(const std::string& objects) {
+    world.reset();
+    kit.reset();
+    services.reset();
+    load(objects);
   }
 };
 
 TEST_F(AnimationChoice, PicksTheLocomotionClipFromGroundForwardAxisAndSprint) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    world.reset();
-    kit.reset();
-    services.reset();
     // No floor: the capsule never touches ground and falls for the whole test.
-    load((c.grounded ? floorObject() + "," : std::string()) + playerObject({0, 0.02f, 0}, "", R"(, "unableToMove": true)"));
+    loadFresh((c.grounded ? floorObject() + "," : std::string()) + playerObject({0, 0.02f, 0}, "", R"(, "unableToMove": true)"));
     frames(5);
-    anim().Play("walk");  // start from something else than the idle default
+    // Never start on the expected clip: the case would then pass without any fade.
+    const char* from = c.clip == std::string("walk") ? "run" : "walk";
+    anim().Play(from);
+    ASSERT_EQ(showing(), from);
     input().setAxis("Vertical", c.vertical);
     get<PlayerInputControllerC>("Player").sprint = c.sprinting;  // set directly: no take-off needed
     frames(30);  // well past the 0.3 s fade
-    EXPECT_EQ(showing(), c.clip);
+    expectSettledOn(c.clip);
   }
+}
+
+TEST_F(AnimationChoice, OneCharacterFollowsASprintFromPressToRelease) {
+  load(floorObject() + "," + playerObject({0, 0.02f, 0}));
+  frames(10);
+  expectSettledOn("idle");
+  // 25 frames outlast each fade, and the whole way is about 10 m, so the floor does not end.
+  input().setAxis("Vertical", 1.0f);
+  frames(25);
+  expectSettledOn("walk");
+  input().pressButton("Sprint");  // the real switch here, not the flag
+  frames(25);
+  expectSettledOn("run");
+  input().releaseButton("Sprint");
+  frames(25);
+  expectSettledOn("walk");
+  input().setAxis("Vertical", 0.0f);
+  frames(25);
+  expectSettledOn("idle");
 }
 
 TEST_F(AnimationChoice, TheJumpClipFadesTowardsIdleFromTheFirstAirborneFrame) {
@@ -77,6 +115,9 @@
   // at its end.
   EXPECT_LT(anim()["jump"].weight(), atTakeOff);
   EXPECT_GT(anim()["idle"].weight(), 0.0f);
+  // Now its end. The stick is at rest, so idle is right whether the character has landed or not.
+  frames(30);
+  expectSettledOn("idle");
 }
 
 TEST_F(AnimationChoice, WhilePausedTheClipStaysWhateverTheJoystickDoes) {
@@ -94,22 +135,40 @@
   // The stick is still at 0, so the change made during the pause takes effect now.
   world->setTimeScale(1.0f);
   frames(40);
-  EXPECT_EQ(showing(), "idle");
+  expectSettledOn("idle");
+}
+
+TEST_F(AnimationChoice, APauseInMidFadeHoldsTheBlendAndTheFadeThenGoesOn) {
+  load(floorObject() + "," + playerObject({0, 0.02f, 0}));
+  input().setAxis("Vertical", 0.5f);
+  frames(40);
+  ASSERT_EQ(showing(), "walk");
+  input().setAxis("Vertical", 0.0f);
+  frames(6);  // about 0.1 s of the 0.3 s fade
+  ASSERT_EQ(showing(), "(a blend)");
+  const float idleAtPause = anim()["idle"].weight();
+  const float walkAtPause = anim()["walk"].weight();
+  ASSERT_GT(idleAtPause, 0.0f);
+  world->setTimeScale(0.0f);
+  frames(40);
+  EXPECT_FLOAT_EQ(anim()["idle"].weight(), idleAtPause);
+  EXPECT_FLOAT_EQ(anim()["walk"].weight(), walkAtPause);
+  // 15 frames are enough for what was left of the fade, but too few for one begun anew.
+  world->setTimeScale(1.0f);
+  frames(15);
+  expectSettledOn("idle");
 }
 
 TEST_F(AnimationChoice, RunClipSpeedComesFromTheSceneWhenTheComponentStarts) {
   load(floorObject() + "," + playerObject({0, 0.02f, 0}));
   frames(1);
   EXPECT_FLOAT_EQ(float(anim()["run"].speed), 1.0f);
-  world.reset();
-  kit.reset();
-  services.reset();
   std::string scene = playerObject({0, 0.02f, 0});
   const std::string from = R"("mainModel": "model", "idle")";
   // Relies on playerObject() writing exactly this text: with no match, find() gives npos and
   // replace() throws std::out_of_range.
   scene.replace(scene.find(from), from.size(), R"("runMaxAnimationSpeed": 1.5, "mainModel": "model", "idle")");
-  load(floorObject() + "," + scene);
+  loadFresh(floorObject() + "," + scene);
   frames(1);
   EXPECT_FLOAT_EQ(float(anim()["run"].speed), 1.5f);
 }
